The shared test window counts what reaches its handlers, but only in fields that test code reads. When a person runs the window by hand, a button click, an edit or a menu choice changes nothing that shows the handler ran.

Setting KYV_TEST_WINDOW_STATUS to a non-empty value in the environment should make LabelStatus show the latest handler call: the counter's name with its new value, or the clicked item's tag for the popup menu. With the variable unset or empty, the window must behave as it does now, because the tests depend on it.

The handlers of TFormTest do their work in public fields. OnButtonGoClick increments goClicks, OnEditNameChange increments edits, and the popup menu's click handler appends the item's tag to menuTags. That suits a test, which holds the TFormTest pointer and reads the field afterwards. It does not help a person in front of the window, because none of these handlers changes anything on the screen.

That situation is realistic. demo.cpp creates this window through NewTestWindow, just as the tests do, and it probably shows it for somebody to try out. That person can press ButtonGo, but has to attach a debugger to learn whether the click arrived once, twice or not at all. The information already exists in the window object and only needs a visible place.

LabelStatus is the natural place, since it is already a member of the window and the name fits the purpose. Writing the window caption would also work, but the caption identifies the window, so I leave it alone. Printing to stderr would separate the message from the action that caused it, and a program started from a desktop may have no console to print to.

The behaviour has to be optional. Some tests probably read the caption of LabelStatus, and all of them expect a window that does not rewrite its own controls. A new public field on TFormTest would be the obvious switch, but it would change the class declaration that the tests share. It would also come too late for OnFormCreate, which runs before NewTestWindow returns the pointer. An environment variable is available from the start and needs no new declaration for callers.

I name the variable KYV_TEST_WINDOW_STATUS and treat an empty value like an unset one, so clearing it in a shell that keeps empty variables also turns the display off. Any other value turns it on, including "0", which the comment makes clear by saying that any non-empty text counts. The value is read once into a static local. A process therefore shows the status for all its test windows or for none of them, and a change of the environment halfway through has no effect.

The text is the field's name followed by its new value. Take a fresh window and two clicks on ButtonGo. Under the present lines goClicks goes from 0 to 2 and LabelStatus does not change. With the variable set, goClicks still ends at 2, and the label reads "goClicks 1" after the first click and "goClicks 2" after the second. Using the field names means that someone who sees a surprising number knows which member to inspect.

The popup menu needs slightly different wording, because menuTags is a list and not a counter. Clicking the item with tag 7 on a fresh window leaves menuTags as {7} today and shows nothing. With the variable set, the vector is the same and the label reads "menu tag 7". I show the tag and not the length of the vector, because the tag tells which item was hit, and that is what the vector records. The lambda already captures this, so it can pass its own window to the helper.

OnFormCreate reports as well, at its very end, so the label reads "created 1" when creation finishes without a later event. This also tells the person at once that the option is active, before anything is clicked. A resize that arrives when the window is first shown will replace that text with the resizes count. That is correct, since the label is meant to show the latest call and not a history.

Changing the label from inside a handler must not trigger another handler. The toolkit documents that setters called by code fire no event, with Edit::SetText as the one exception, so Label::SetCaption cannot cause a loop here, not even from OnLabelStatusClick. The label also has no auto-size style, so it keeps its bounds whatever text it gets. I record that in the comment above TestLayout, because somebody who later adds the style would make the label change its size with every event.

OnFormClose needs a look because it can lead to the release of the window. CloseAction::Free releases the window only after the handler has returned and control is back in the event loop, so LabelStatus is still valid when the handler writes to it. With Hide, the label keeps "closes 1" and shows it if the window is shown again. The assignment of closeAction to action stays as it is. The helper also checks LabelStatus for null, in case a resize is delivered before the members are bound. That is probably impossible, but resizes would count such a call without trouble today, and the display should not make it crash.

With the variable unset or empty, the helper returns before it touches the label, so the counters, menuTags and the close action are the only effects, as they are now. The increments stay separate statements ahead of the helper call, so counting does not depend on the option. std::getenv comes from cstdlib, which is already included, and only string is a new include. If the project is built with MSVC and warnings as errors, it still has to be checked that its deprecation warning for std::getenv is turned off.

A test in the normal environment should pin down that LabelStatus keeps its caption after a click on ButtonGo and on a menu item, while goClicks and menuTags change. The active side needs a process started with the variable set, because the value is read once. There a click on ButtonGo should give "goClicks 1", and the item with tag 7 should give "menu tag 7". Test programs that compare the caption of LabelStatus should not run with the variable set, so the comment at the top of the file says that it is meant for running the window by hand.

@@ -4,11 +4,16 @@
  * names in GetBindings. OnFormCreate runs once the members are bound and sets up the list, the
  * drop-down and the popup menu. After that the handlers mostly count their calls in public fields,
  * which the tests read back.
+ *
+ * For running the window by hand, set KYV_TEST_WINDOW_STATUS to any non-empty text in the
+ * environment: LabelStatus then shows the latest handler call. Leave it unset for the tests, which
+ * may compare the caption of that label.
  */
 #include "test_window.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kyv::testing {
 
@@ -44,6 +49,27 @@
   return table;
 }
 
+namespace {
+
+// Whether KYV_TEST_WINDOW_STATUS asks for the status display. Read once, so all windows of a
+// process behave alike.
+bool StatusWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KYV_TEST_WINDOW_STATUS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Shows the latest handler call in LabelStatus, as "goClicks 2"; does nothing unless the status
+// display is wanted. Setting a label's caption fires no event, so any handler may call this.
+void ShowStatus(TFormTest& window, const char* what, long long value) {
+  if (!StatusWanted() || window.LabelStatus == nullptr) return;
+  window.LabelStatus->SetCaption(std::string(what) + " " + std::to_string(value));
+}
+
+}  // namespace
+
 void TFormTest::OnFormCreate(toolkit::Object&) {
   // Counted per window, so a test can tell that creation ran this handler exactly once.
   ++created;
@@ -65,10 +91,14 @@
     item->SetTag(tag);
     // The tag is read from the clicked item, while the captured this directs it to the menuTags of
     // the window that built the menu.
-    item->SetOnClick([this](toolkit::MenuItem& clicked) { menuTags.push_back(clicked.Tag()); });
+    item->SetOnClick([this](toolkit::MenuItem& clicked) {
+      menuTags.push_back(clicked.Tag());
+      ShowStatus(*this, "menu tag", clicked.Tag());
+    });
     menu->Add(item);
   }
   ListViewItems->SetPopupMenu(menu);
+  ShowStatus(*this, "created", created);
 }
 
 void TFormTest::OnFormClose(toolkit::Object&, toolkit::CloseAction& action) {
@@ -76,13 +106,38 @@
   // The action is an out parameter: Hide by default, so the window can be shown again, or Free
   // when a test asks for release, which happens once events are pumped.
   action = closeAction;
-}
-void TFormTest::OnFormResize(toolkit::Object&) { ++resizes; }
-void TFormTest::OnFormClick(toolkit::Object&) { ++formClicks; }
-void TFormTest::OnButtonGoClick(toolkit::Object&) { ++goClicks; }
-void TFormTest::OnEditNameChange(toolkit::Object&) { ++edits; }
-void TFormTest::OnComboBoxPickChange(toolkit::Object&) { ++picks; }
-void TFormTest::OnLabelStatusClick(toolkit::Object&) { ++labelClicks; }
+  ShowStatus(*this, "closes", closes);
+}
+
+void TFormTest::OnFormResize(toolkit::Object&) {
+  ++resizes;
+  ShowStatus(*this, "resizes", resizes);
+}
+
+void TFormTest::OnFormClick(toolkit::Object&) {
+  ++formClicks;
+  ShowStatus(*this, "formClicks", formClicks);
+}
+
+void TFormTest::OnButtonGoClick(toolkit::Object&) {
+  ++goClicks;
+  ShowStatus(*this, "goClicks", goClicks);
+}
+
+void TFormTest::OnEditNameChange(toolkit::Object&) {
+  ++edits;
+  ShowStatus(*this, "edits", edits);
+}
+
+void TFormTest::OnComboBoxPickChange(toolkit::Object&) {
+  ++picks;
+  ShowStatus(*this, "picks", picks);
+}
+
+void TFormTest::OnLabelStatusClick(toolkit::Object&) {
+  ++labelClicks;
+  ShowStatus(*this, "labelClicks", labelClicks);
+}
 
 namespace {
 
@@ -90,6 +145,7 @@
 // named. Anchors keep the distance to an edge: ButtonGo ends at 317 + 75 = 392, 8 short of 400, so
 // at width 500 it moves to 417. ComboBoxPick has neither side anchor and takes half of the extra
 // width, from 160 to 210. Changing these numbers means changing the expected values in the tests.
+// LabelStatus has no auto-size style, so the texts of ShowStatus leave its bounds alone.
 toolkit::Layout TestLayout() {
   return {
       .caption = "FormTest",
